The picker checks in the bits and units panel tests can pass without comparing anything. When the catalogue lacks the expected pack, the lookup quietly puts an empty pack into the editor's own catalogue, and an empty picker then counts as a match. A missing panel or picker can also satisfy a check or crash the run. An absent or empty pack should fail and be named in the message, and a missing panel or picker should fail cleanly. The tests should also check the picker's contents for the default "basic" units pack, after the units fallback to "basic", and on the second build after the fallback to "grn".

The weak point is GroupNames, which supplies the expected side of the picker comparisons. It reads unit_groups[pack] and bit_groups[pack] through Game::editor->data, and both are std::map members of DataKeep. On a std::map, operator[] does not only look up: for a key that is absent it inserts a default value and returns a reference to it. A helper that should only read the catalogue can therefore change it while the editor is running on it.

The second effect matters more for the tests. For an absent pack the inserted vector is empty, so GroupNames returns an empty list. If the picker has no cells either, CellNames returns an empty list as well, and EXPECT_EQ on two empty vectors passes. The check then reports that the picker shows the pack, although no name has been compared.

Take the "grn" fallback as an example. Suppose the catalogue loses that pack and the picker comes up empty. Under the present lines GroupNames("grn", false) inserts an empty "grn" and gives {}, CellNames gives {}, and the comparison succeeds. Under the new lines find returns end(), the expected list is empty, and the check fails with a message that the catalogue has nothing to show for the pack "grn".

Now take a pack that is present, with an illustrative group of "a" and "b". If the picker shows "a" and "b", both versions pass. If it shows "b" and "a", both versions fail, and the new message says that cell 0 is "b" instead of "a". If it shows only "a", the new message gives 1 cell for 2 names. So the comparison still goes name by name and in order, and the only stricter rule is that an empty expectation no longer counts.

I considered calling at() in place of operator[]. That would stop the insertion, but an absent pack would then surface as an std::out_of_range exception, which does not name the pack. It would also let a pack that exists but yields no names through. Using find on a const reference to DataKeep removes the insertion and leaves the decision to the code that compares.

I also considered an ADD_FAILURE inside GroupNames while keeping the EXPECT_EQ calls. The failure would then be located in the helper, and the EXPECT_EQ after it could still pass. A predicate that returns ::testing::AssertionResult suits this better: ShowsGroup gives one result, located at the test line that asked, with the reason in the message. It also makes it easy to use ASSERT_TRUE where the following lines need cells and EXPECT_TRUE elsewhere.

ShowsGroup treats an absent pack and a pack without usable names in the same way, because in both cases the test has nothing to compare. For units this includes a group whose members all have empty names, since GroupNames still leaves nameless units out. Bits are still taken as they are. I keep that difference, because the unit picker is documented to skip nameless units and the bit picker has no such rule.

The "brk" check guards the loop that verifies each cell's x and y. That loop runs over picker->NumChildren(), so with an empty picker it checks nothing. ASSERT_TRUE at this point means that the loop is reached only when there is at least one cell with the expected name.

The switch to "wls" has a related gap. The test fetches the panel again and expects ChildOf<StringCase>(panel) to be null, which is meant to prove that the list closed. ChildOf probably passes a null panel through as null, so a panel that disappeared altogether would satisfy that check too. The next use, *ChildOf<BitsTileChoise>(panel), would then dereference null and take the whole test program down. Asserting the panel first, and the picker before it is used, turns both situations into ordinary failures.

The fallback from "gone" to "grn" dereferences the picker in the same way, so it gets the same assertion. It also checks less than it could after panel->Shake(): it looks at the two button names but not at the picker. By then the record holds "grn", so the second build should show that pack's bits. I fetch the panel and the picker again there, because a rebuild probably replaces the picker and the old pointer should not be trusted.

The units test claims in a comment that a pack the catalogue lacks shows "basic" and stores it, but only the stored value is checked. A picker that still showed "bodys", or showed nothing, would pass. UnitTileChoise is documented to fall back to "basic" and to store it, so comparing the rebuilt picker with the "basic" group expects only what the program already promises.

The same test starts with unit_section equal to "basic" and checks the pack button, but it never looks at the picker before switching to "bodys". Comparing it there costs little and gives the test a before and an after: "basic" first, "bodys" after the choice, and "basic" again after the fallback. The picker variable is then declared at the start of the test and assigned again after each rebuild, so no stale pointer is used.

The new checks rest on the shipped catalogue having named members in "brk", "wls", "grn", "bodys" and "basic". For "wls" and "bodys" this follows from the tests, which pick "wls.steel" and "zombie" out of those packs. "brk" stays stored after the panel is built, whereas an unknown pack would have been replaced by "grn". "grn" and "basic" are the documented fallbacks, and "basic" is also the default pack of a Unit, so they are very probably filled. If one of them were empty, the failure would be deserved.

What the tests should pin down is that each pack comparison involves at least one name, and that it looks at the picker which currently stands in the panel. Nothing outside the tests has to change, since DataKeep already exposes both maps publicly. I do not check the positions of the unit cells, because it is not clear whether a nameless unit leaves a gap in the grid, and that question is separate from whether the picker shows the right pack.

@@ -51,17 +51,42 @@
   for (const auto& c : picker.Children()) names.push_back(c->name);
   return names;
 }
+// Gives the names of the pack's members in the catalogue's order, or nothing when the catalogue has
+// no such pack. The pack is looked up with find, since operator[] would add a missing pack, empty,
+// to the catalogue that the editor itself works with.
 std::vector<std::string> GroupNames(const std::string& pack, bool units) {
+  const DataKeep& data = *Game::editor->data;
   std::vector<std::string> names;
   if (units) {
+    const auto group = data.unit_groups.find(pack);
+    if (group == data.unit_groups.end()) return names;
     // Units without a name are left out, so the picker is expected to have no cell for them; bits
     // are taken as they are.
-    for (const UnitPtr& u : Game::editor->data->unit_groups[pack])
+    for (const UnitPtr& u : group->second)
       if (!u->name.empty()) names.push_back(u->name);
   } else {
-    for (const BitPtr& b : Game::editor->data->bit_groups[pack]) names.push_back(b->name);
+    const auto group = data.bit_groups.find(pack);
+    if (group == data.bit_groups.end()) return names;
+    for (const BitPtr& b : group->second) names.push_back(b->name);
   }
   return names;
+}
+// Tells whether the picker's cells are the pack's group, name by name and in order. A pack that is
+// missing or names nothing is a failure: an empty picker would match it without any name compared.
+::testing::AssertionResult ShowsGroup(const Sprite& picker, const std::string& pack, bool units) {
+  const std::vector<std::string> expected = GroupNames(pack, units);
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the catalogue has nothing to show for the pack \"" << pack << "\"";
+  const std::vector<std::string> shown = CellNames(picker);
+  const size_t common = std::min(shown.size(), expected.size());
+  for (size_t k = 0; k < common; ++k)
+    if (shown[k] != expected[k])
+      return ::testing::AssertionFailure() << "cell " << k << " for the pack \"" << pack << "\" is \"" << shown[k]
+                                           << "\" instead of \"" << expected[k] << "\"";
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picker has " << shown.size() << " cells for the "
+                                         << expected.size() << " names of the pack \"" << pack << "\"";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -75,7 +100,8 @@
   EXPECT_EQ(pack->h, 16);
   auto* picker = ChildOf<BitsTileChoise>(panel);
   ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(CellNames(*picker), GroupNames("brk", false));
+  // Asserted, so that the loop below has at least one cell to look at.
+  ASSERT_TRUE(ShowsGroup(*picker, "brk", false));
   for (int k = 0; k < picker->NumChildren(); ++k) {
     auto* cell = dynamic_cast<OnsiButton*>(picker->GetChildAt(k).get());
     ASSERT_NE(cell, nullptr);
@@ -102,9 +128,13 @@
   ClickOn(Find(list, "wls"));
   EXPECT_EQ(Rec().bit_group, "wls");
   panel = PanelOf<BitChoiseSection>(*this);
+  // Without a panel no list would be found either, and the next check would prove nothing.
+  ASSERT_NE(panel, nullptr) << "the bits section still stands after the choice";
   EXPECT_EQ(ChildOf<StringCase>(panel), nullptr) << "the rebuilt panel closed the list";
   EXPECT_NE(EdButton("wls"), nullptr);
-  EXPECT_EQ(CellNames(*ChildOf<BitsTileChoise>(panel)), GroupNames("wls", false));
+  picker = ChildOf<BitsTileChoise>(panel);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(ShowsGroup(*picker, "wls", false));
   // Pixels: the chooser's first cell shows the bit's icon on the screen.
   Steps();
   auto* first = ChildOf<BitsTileChoise>(panel)->GetChildAt(0).get();
@@ -118,13 +148,19 @@
   auto* panel = PanelOf<BitChoiseSection>(*this);
   ASSERT_NE(panel, nullptr);
   EXPECT_NE(EdButton("gone"), nullptr) << "the pack button still reads the stored name";
-  EXPECT_EQ(CellNames(*ChildOf<BitsTileChoise>(panel)), GroupNames("grn", false));
+  auto* picker = ChildOf<BitsTileChoise>(panel);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(ShowsGroup(*picker, "grn", false));
   EXPECT_EQ(Rec().bit_group, "grn");
   // The first build made its button from the stored name before "grn" replaced it, so only a
   // second build can show the new name.
   panel->Shake();
   EXPECT_NE(EdButton("grn"), nullptr);
   EXPECT_EQ(EdButton("gone"), nullptr);
+  // The second build reads "grn" from the record and has to show the same bits.
+  picker = ChildOf<BitsTileChoise>(PanelOf<BitChoiseSection>(*this));
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(ShowsGroup(*picker, "grn", false));
 }
 
 TEST_F(Sections, PickingABitChoosesItAndTheAddToolEvenAfterADoorTool) {
@@ -161,15 +197,18 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Rec().unit_section, "basic");
   ASSERT_NE(EdButton("basic"), nullptr);
+  auto* picker = ChildOf<UnitTileChoise>(panel);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(ShowsGroup(*picker, "basic", true));
   ClickEd("basic");
   auto* list = ChildOf<StringCase>(panel);
   ASSERT_NE(list, nullptr);
   ClickOn(Find(list, "bodys"));
   EXPECT_EQ(Rec().unit_section, "bodys");
   panel = PanelOf<UnitChoiseSection>(*this);
-  auto* picker = ChildOf<UnitTileChoise>(panel);
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(CellNames(*picker), GroupNames("bodys", true));
+  picker = ChildOf<UnitTileChoise>(panel);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(ShowsGroup(*picker, "bodys", true));
   // Another tool is armed first, so that "add" afterwards can only come from picking the unit.
   Bar().SetTool("remove");
   ClickOn(Find(picker, "zombie"));
@@ -183,6 +222,10 @@
   Rec().unit_section = "gone";
   Bar().SetSection("units");
   EXPECT_EQ(Rec().unit_section, "basic");
+  // The picker showed "bodys" until now, so the stored name alone does not prove what is shown.
+  picker = ChildOf<UnitTileChoise>(PanelOf<UnitChoiseSection>(*this));
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(ShowsGroup(*picker, "basic", true));
 }
 
 TEST_F(Sections, TheLightPanelSetsTheTypeAndColourOfNewLightsOrOfTheSelectedOne) {
